The shuffle tests compare only the final order or the set of values. They do not notice when Shuffle takes a different number of draws from the random source, although one draw too few or too many changes everything a seeded run does afterwards. The tests should also pin how many draws a shuffle uses, including for an empty and a one-element array. Please cover more draw values around the points where the chosen index changes, shuffles in a row, replay from the same seed, and agreement with the deck shuffle in the rules.

The shuffle tests drive the random source in two ways. DrawRule and DrawsOutsideTheUnitRangeStayInTheArray push chosen floats with push_float and compare the resulting vector. OneElementUnchangedAndPermutation shuffles a one-element vector, then seeds the source and checks that a shuffled deck of 52 numbers still sorts back to 0 to 51. All of these look at the array, and none of them looks at the state in which the random source is left.

That state is part of the behaviour. Shuffle hands the array to rules::Shuffle together with eng::Random::instance(), the one random source of a run, and a seed is meant to replay the whole run. If a shuffle takes one draw fewer than before, the array can look right while every later draw is shifted by one position. The documented rule is one value() draw per position, so the number of draws is a promise that a test can hold.

DrawRule shows the gap well. It queues 0.99, 0.0, 0.5 and 0.0 for four elements and expects 3, 1, 0, 2. The last position has only itself to swap with, so a loop that stops one position early still produces 3, 1, 0, 2. The fourth draw then stays in the queue, TearDown calls clear_queued, and the test passes without a sign of the difference. Skipping the last position is a common economy in a Fisher-Yates loop, so this is a realistic change for someone to make.

I want the check to work through the public interface of the random source. It has no accessor for the queue length, and giving it one would mean changing a header for the sake of a test. However, a queued float comes back as it stands, in order, so a known value placed behind the test's draws serves as a marker. After the shuffle I ask for one more value(). If it returns the marker, the shuffle took exactly the draws in front of it.

The marker has to differ from the draws that the tests queue, otherwise a left-over draw could pass for it. I choose 0.375, which a float holds exactly and which none of these tests uses as a draw. If a shuffle takes too few draws, the extra value() returns a left-over draw such as 0.0. If it takes too many, the marker itself is consumed and the extra value() comes from the generator, which has practically no chance of hitting 0.375.

The fixture is the right home for this, because it already looks after the queue in SetUp and TearDown. QueueDraws clears the queue, pushes the draws and then pushes kMarker, while NextDraw returns the next value(). I let NextDraw return the float instead of a bool, so that a failing EXPECT_EQ prints the value that was waiting. Clearing first matters for a test that loops over several cases, since a failure in one case must not leave draws for the next.

With these helpers, DrawRule keeps its draws and its expected order and gains one check. Under the present lines, a loop that stops early passes with 3, 1, 0, 2. Under the new lines the same loop leaves 0.0 at the front of the queue, NextDraw returns 0.0 where 0.375 is expected, and the test fails. With the shuffle as it is, the four draws are used and the marker is next. The out-of-range test gains the same check for its three draws.

One example of the draw rule is thin for the arithmetic r = i + int(value * (n - i)). I add a table for four elements in order. Draws of 0.0 leave 0, 1, 2, 3 alone. Draws of 0.99 always pick the last place, so the array goes through 3, 1, 2, 0 and 3, 0, 2, 1 and ends at 3, 0, 1, 2. Draws of 0.5 give 2, 1, 0, 3, then 2, 0, 1, 3, and finally 2, 0, 3, 1.

The table also covers both sides of a step, which is where rounding in place of truncation would show. At the first position, 0.24 times 4 is 0.96, which truncates to 0 and leaves the order alone, while 0.25 times 4 is exactly 1 and swaps the first two elements. At the third position two elements are left, so the step sits at 0.5: a draw of 0.49 keeps the order and 0.5 gives 0, 1, 3, 2. A last draw of 0.99 changes nothing, because only one element remains.

The smallest arrays need their own expectations. An empty array has no positions, so Shuffle must take no draw and the marker must come back at once. A one-element array has one position and therefore takes one draw, although its order cannot change. The present test shuffles that array with nothing queued, so a shortcut that returns early for one element would pass. Queuing 0.5 and the marker makes that shortcut visible.

Two shuffles in a row are the case that suffers when a count is off, so I test one directly. Five or more draws in a single queue feed first an array of three numbers and then an array of three strings: 0.99, 0.0, 0.0 turn 0, 1, 2 into 2, 1, 0, and 0.5, 0.5, 0.0 turn x, y, z into y, z, x. If the first shuffle left a draw behind, the second would start from the wrong one. The strings also exercise the template with an element type that is not a plain number.

Queued draws say nothing about the generator, so two tests use seeds. One shuffles two equal vectors of 52 numbers after the same seed and expects equal orders, for three seeds. I do not write down the order that a seed yields, because that would tie the test to the generator's output and not to the shuffle. The comment in the existing permutation test avoids the same dependency.

The other seeded test compares Shuffle with rules::Shuffle on a rules::Deck. The rules describe theirs as the game's one shuffle, and the helper forwards to it, so the same seed must give the same card order. I fill the deck with MakeCard in hand order and copy it into a vector before anything is shuffled. The test also compares the value() that follows each shuffle, because equal orders alone would not show that both used the same number of draws.

The supporting changes are small. Several tests now need the numbers from 0 to n - 1, so InOrder builds them with std::iota, and the existing deck of 52 uses it too. That calls for the numeric header, and I include the headers for the random source and the cards directly because the tests use both by name. In the one-element test, NextDraw takes the marker out of the queue before the seeded part begins, so the 52 draws there still come from the generator. No existing expectation is loosened, and no program code has to change.

@@ -1,9 +1,13 @@
 // Chip amounts, display names, colour texts, addresses and the shuffle rule.
 #include "table/text_helpers.h"
 
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/random.h"
+#include "rules/cards.h"
 
 namespace {
 
@@ -138,6 +142,24 @@
  protected:
   void SetUp() override { eng::Random::instance().clear_queued(); }
   void TearDown() override { eng::Random::instance().clear_queued(); }
+
+  // Stands in the queue behind a test's own draws and is never one of them. When NextDraw()
+  // returns it after a shuffle, the shuffle took exactly the draws in front of it.
+  static constexpr float kMarker = 0.375f;
+
+  static void QueueDraws(const std::vector<float>& draws) {
+    eng::Random::instance().clear_queued();
+    for (float f : draws) eng::Random::instance().push_float(f);
+    eng::Random::instance().push_float(kMarker);
+  }
+  static float NextDraw() { return eng::Random::instance().value(); }
+
+  // 0, 1, ..., n - 1.
+  static std::vector<int> InOrder(int n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+  }
 };
 
 // With n = 4, 0.99 gives int(3.96) = 3 and swaps the ends to 3,1,2,0; 0.0 leaves index 1 alone;
@@ -145,27 +167,79 @@
 TEST_F(ShuffleTest, DrawRule) {
   // r = i + int(value * (n - i)): 0->3, 1->1, 2->3, 3->3.
   std::vector<int> a{0, 1, 2, 3};
-  for (float f : {0.99f, 0.0f, 0.5f, 0.0f}) eng::Random::instance().push_float(f);
+  QueueDraws({0.99f, 0.0f, 0.5f, 0.0f});
   Shuffle(a);
   EXPECT_EQ(a, (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(NextDraw(), kMarker);  // one draw per position, the last one included
+}
+
+// Position i picks among the 4 - i elements from i on, so the draw at which the pick changes
+// depends on the position.
+TEST_F(ShuffleTest, OrderOfFourFromTheirDraws) {
+  struct Case {
+    std::vector<float> draws;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {0, 1, 2, 3}},      // each position keeps its element
+      {{0.99f, 0.99f, 0.99f, 0.99f}, {3, 0, 1, 2}},  // each position takes the last element
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {2, 0, 3, 1}},
+      // Four left: 0.24 * 4 stays below 1, 0.25 * 4 reaches it.
+      {{0.24f, 0.0f, 0.0f, 0.0f}, {0, 1, 2, 3}},
+      {{0.25f, 0.0f, 0.0f, 0.0f}, {1, 0, 2, 3}},
+      // Two left: the step is at 0.5.
+      {{0.0f, 0.0f, 0.49f, 0.0f}, {0, 1, 2, 3}},
+      {{0.0f, 0.0f, 0.5f, 0.0f}, {0, 1, 3, 2}},
+      // One left: its draw is taken but changes nothing.
+      {{0.0f, 0.0f, 0.0f, 0.99f}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> a = InOrder(4);
+    QueueDraws(c.draws);
+    Shuffle(a);
+    EXPECT_EQ(a, c.order) << ::testing::PrintToString(c.draws);
+    EXPECT_EQ(NextDraw(), kMarker) << ::testing::PrintToString(c.draws);
+  }
 }
 
 // The index is held between i and n - 1. At i = 0, 1.0 gives 3, held to 2. At i = 1, -0.5 gives 0,
 // held to 1; using 0 would disturb a settled slot and end in 1,2,0.
 TEST_F(ShuffleTest, DrawsOutsideTheUnitRangeStayInTheArray) {
   std::vector<int> a{0, 1, 2};
-  for (float f : {1.0f, -0.5f, 1.0f}) eng::Random::instance().push_float(f);
+  QueueDraws({1.0f, -0.5f, 1.0f});
   Shuffle(a);
   EXPECT_EQ(a, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(NextDraw(), kMarker);
+}
+
+TEST_F(ShuffleTest, EmptyArrayTakesNoDraw) {
+  std::vector<int> none;
+  QueueDraws({});
+  Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(NextDraw(), kMarker);
+}
+
+// The second shuffle starts with the draw after the first one's last.
+TEST_F(ShuffleTest, ShufflesInARowContinueTheDraws) {
+  std::vector<int> a = InOrder(3);
+  std::vector<std::string> b{"x", "y", "z"};
+  QueueDraws({0.99f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f});
+  Shuffle(a);
+  Shuffle(b);
+  EXPECT_EQ(a, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(b, (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(NextDraw(), kMarker);
 }
 
 TEST_F(ShuffleTest, OneElementUnchangedAndPermutation) {
   std::vector<std::string> one{"x"};
+  QueueDraws({0.5f});
   Shuffle(one);
   EXPECT_EQ(one, std::vector<std::string>{"x"});
+  EXPECT_EQ(NextDraw(), kMarker);  // a lone element takes its draw too
   eng::Random::instance().seed(7);
-  std::vector<int> deck(52);
-  for (int i = 0; i < 52; ++i) deck[i] = i;
+  std::vector<int> deck = InOrder(52);
   Shuffle(deck);
   // Sorting a copy shows that no value was lost or doubled, without relying on the order that the
   // seed yields.
@@ -174,4 +248,32 @@
   for (int i = 0; i < 52; ++i) EXPECT_EQ(sorted[i], i);
 }
 
+// Compares two runs and not a written-down order, which would pin the generator as well.
+TEST_F(ShuffleTest, SameSeedGivesTheSameOrder) {
+  for (unsigned seed : {1u, 7u, 52u}) {
+    std::vector<int> first = InOrder(52);
+    std::vector<int> second = first;
+    eng::Random::instance().seed(seed);
+    Shuffle(first);
+    eng::Random::instance().seed(seed);
+    Shuffle(second);
+    EXPECT_EQ(first, second) << seed;
+  }
+}
+
+// The game has one shuffle: the same seed gives the same cards here and in the rules, and leaves
+// the random source at the same point.
+TEST_F(ShuffleTest, AgreesWithTheDeckShuffle) {
+  rules::Deck deck{};
+  for (int i = 0; i < 52; ++i) deck[i] = rules::MakeCard(i / 13, i % 13 + 2);
+  std::vector<rules::Card> cards(deck.begin(), deck.end());
+  eng::Random::instance().seed(7);
+  rules::Shuffle(deck, eng::Random::instance());
+  const float after_deck = NextDraw();
+  eng::Random::instance().seed(7);
+  Shuffle(cards);
+  EXPECT_EQ(NextDraw(), after_deck);
+  EXPECT_EQ(cards, std::vector<rules::Card>(deck.begin(), deck.end()));
+}
+
 }  // namespace
